A vertex chunk that declares colours or texture coordinates but adds fewer of them than its vertex count is drawn with whatever an earlier frame left in display-list memory. Only missing positions are filled in. After `End`, any vertex without a colour should be white, and any vertex without a texture coordinate should be at (0, 0), whether or not the attribute was declared. Values that were added must be kept. It is fine for these defaults to appear at `End` instead of at `Begin`, and for colours and texture coordinates added after `End` to be ignored, as positions already are.

The three attribute streams of a chunk are treated differently today. `End` walks from `m_pPosition` to `m_pEnd` and stores the origin in every vertex that was not given a position. Colours and texture coordinates get no such treatment there. Their only defaults are written in `Begin`, and only when the `components` word lacks `kColor` or `kTexCoord`. A chunk that declares one of these attributes and then adds too few values therefore has a tail that nobody writes.

That tail is not harmless, because display-list memory is a pair of blocks that alternate between frames and are handed out again without being cleared. The unwritten bytes belong to some earlier chunk whose vertices may have started at another address. A colour slot can then hold part of an old position, and a texture coordinate can hold any bit pattern, including a NaN. What appears on screen depends on what was drawn before, so such a mistake in a caller is hard to reproduce.

Take one quad that declares position and colour, with four positions and only two colours added. `Begin` sets `m_pColor` to `first + 12` and `m_pEnd` to `first + 96`, since four vertices take 24 bytes each. The two colours go to offsets 12 and 36, which leaves `m_pColor` at offset 60. In the present code `End` finds the position stream complete and goes straight to `DCStoreRangeNoSync`, so offsets 60 and 84 reach the graphics processor with stale bytes. With the new code `End` stores 0xFFFFFFFF at 60 and at 84, and the next step would be 108, which is past `m_pEnd`, so the loop stops.

The smallest remedy is to leave the loops in `Begin` alone and give `End` two more loops for declared streams. I decide against it because an undeclared stream that nobody adds to still stands at its start when `End` runs. `End` would then either write the same defaults a second time or need to remember which attributes were declared, and the chunk keeps no such record. Adding one means a new member, which belongs to the class declaration and not to this file.

Another possibility is to let `Begin` fill the colour and texture coordinate of every vertex, declared or not. That would be correct too, but it charges the ordinary complete chunk for stores that are overwritten at once. Particles, text and sprites go through this class every frame, so I do not want the common case to pay for the rare one. Filling at `End` costs a complete stream a single failed comparison.

So the defaults move out of `Begin` altogether, and `End` completes all three streams from wherever each one stands. This works because a stream pointer already says everything that is needed: it is the address of the first vertex that has no value. The declaration of colour or texture coordinate no longer matters for the fill, and the two loops in `Begin` give way to a comment that says where the defaults now come from.

Chunks that leave an attribute undeclared must look the same once they are ended. The widget mask, for example, begins a single quad with only `kPosition`. Today `Begin` writes four whites and four (0, 0) pairs for it; afterwards `End` writes the same values at the same offsets. If a caller adds one colour to such a chunk without declaring it, today's result is that colour at offset 12 and white at 36, 60 and 84. The new code leaves offset 12 as it was given and whitens the other three, so the bytes match again.

What does differ is the time between the two calls. Someone who inspects the memory after `Begin` and before `End` no longer finds white in an undeclared colour slot. Nothing should depend on that, because a chunk already has to be ended before it is drawn: its missing positions and the cache write-back both happen in `End`. I put the new reason in the comment at the top as well, since skipping `End` now also means missing colours and texture coordinates.

I express the fill as a small template, `CompleteStream`, which takes the stream's position, the end and a callable that stores one missing value. It returns `end`, and `End` assigns that to the stream. This preserves what the present code does with `m_pPosition = m_pEnd`: a second `End` finds nothing left to fill and so does not overwrite anything. It also means that a colour or texture coordinate added after `End` is ignored, which is reasonable because the cache has been written back by then.

The loop condition has to remain `p < end` and cannot become an inequality test. The colour and texture-coordinate pointers sit 12 and 16 bytes into a vertex, so stepping by 24 never lands exactly on `m_pEnd`; they jump over it. With `p < end` the last vertex is still included, because its colour slot begins 12 bytes below the end. A chunk of zero vertices is covered as well: `m_pEnd` equals `first`, every stream starts at or above it, and no store happens.

The byte form of a position would otherwise be spelled out in both `AddPosition` and `End`, and that of a texture coordinate in both `AddTexCoord` and `End`. I give each one function, `StorePosition` and `StoreTexCoord`, so that given and missing values cannot come to disagree about the layout. The bounds check and the step in the two Add functions stay as they are. A colour is a single `cStoreBE32` call and needs no helper.

The present comment in `End` says that triangles with missing positions have no area. That is certain only when at least two corners of a triangle are missing; one given corner pair plus the origin can still cover pixels. I keep the origin as the value, since that is the documented behaviour, and word the comment so that it claims no more than that. The order inside `End` also matters: all three fills have to precede `DCStoreRangeNoSync`, or the defaults could stay in the data cache and never reach the graphics processor.

A test should dirty the block first, for instance by filling it with a pattern before `Begin`, because zeroed memory would hide a missing texture coordinate. It should then pin down the short declared colour stream at offsets 60 and 84, a short declared texture-coordinate stream, and an undeclared stream with one value added. It should also check that the added values survive, that a second `End` changes no vertex, and that the bytes just past `m_pEnd` stay as `Begin` left them.

@@ -2,8 +2,10 @@
  * Builds batches of vertices directly in display-list memory, so that drawing a batch is one call
  * with no copying. Begin checks the request, reserves the chunk and sets one write pointer per
  * attribute; the Add functions store big-endian values and step their own pointer by a whole
- * vertex; End fills missing positions and writes the data cache back to memory; Draw calls the
- * chunk. End must come before Draw, since the graphics processor reads main memory and not the
+ * vertex; End completes each stream that falls short of the declared vertices and writes the data
+ * cache back to memory; Draw calls the chunk. The memory is reused from earlier frames without
+ * being cleared, so before End a vertex may still hold bytes of an older chunk. End must come
+ * before Draw for that reason, and because the graphics processor reads main memory and not the
  * cache. After a failed Begin the pointers are null and the other calls do nothing.
  */
 #include "engine/platform/wii/eVertChunk.h"
@@ -20,6 +22,34 @@
 // Position fills bytes 0 to 11 of a vertex, colour 12 to 15 and the texture coordinate 16 to 23.
 constexpr uint32_t kColorOffset = 12;
 constexpr uint32_t kTexCoordOffset = 16;
+// The colour of a vertex that was not given one: opaque white.
+constexpr uint32_t kMissingColor = 0xFFFFFFFFu;
+
+// The byte form of one position and of one texture coordinate, shared by the Add functions, which
+// store given values, and End, which stores the missing ones.
+void StorePosition(uint8_t* p, float x, float y, float z)
+{
+    cStoreBEFloat(p, x);
+    cStoreBEFloat(p + 4, y);
+    cStoreBEFloat(p + 8, z);
+}
+
+void StoreTexCoord(uint8_t* p, float u, float v)
+{
+    cStoreBEFloat(p, u);
+    cStoreBEFloat(p + 4, v);
+}
+
+// Calls storeMissing for each vertex from p, the first one its stream was not given, up to end.
+// Returns end as the stream's new position, where nothing more can be added. The colour and
+// texture coordinate pointers step over end without meeting it, hence the less-than.
+template <typename StoreMissing>
+uint8_t* CompleteStream(uint8_t* p, uint8_t* end, StoreMissing storeMissing)
+{
+    for (; p < end; p += eDisplayList::kVertexSize)
+        storeMissing(p);
+    return end;
+}
 } // namespace
 
 bool eVertChunk::Begin(eVertChunkType type, int count, int, unsigned components, unsigned)
@@ -57,16 +87,8 @@
     m_pColorStart = m_pColor = first + kColorOffset;
     m_pTexCoordStart = m_pTexCoord = first + kTexCoordOffset;
     m_pEnd = first + vertices * eDisplayList::kVertexSize;
-    // What the chunk will not be given: white, at (0, 0).
-    if (!(components & kColor))
-        for (uint8_t* p = m_pColorStart; p < m_pEnd; p += eDisplayList::kVertexSize)
-            cStoreBE32(p, 0xFFFFFFFFu);
-    if (!(components & kTexCoord))
-        for (uint8_t* p = m_pTexCoordStart; p < m_pEnd; p += eDisplayList::kVertexSize)
-        {
-            cStoreBEFloat(p, 0.0f);
-            cStoreBEFloat(p + 4, 0.0f);
-        }
+    // Nothing is filled here, whether or not colour and texture coordinate are declared: End
+    // gives the defaults to the vertices that each stream has not reached by then.
     return true;
 }
 
@@ -75,9 +97,7 @@
     uint8_t* p = m_pPosition;
     if (p >= m_pEnd)
         return;
-    cStoreBEFloat(p, position.x);
-    cStoreBEFloat(p + 4, position.y);
-    cStoreBEFloat(p + 8, position.z);
+    StorePosition(p, position.x, position.y, position.z);
     m_pPosition = p + eDisplayList::kVertexSize;
 }
 
@@ -95,8 +115,7 @@
     uint8_t* p = m_pTexCoord;
     if (p >= m_pEnd)
         return;
-    cStoreBEFloat(p, coord.x);
-    cStoreBEFloat(p + 4, coord.y);
+    StoreTexCoord(p, coord.x, coord.y);
     m_pTexCoord = p + eDisplayList::kVertexSize;
 }
 
@@ -104,16 +123,17 @@
 {
     if (!m_pChunk)
         return;
+    // Each stream stands at the first vertex it was not given, so the values
+    // that were added are kept, declared or not, and a second End finds
+    // nothing left to fill.
     // Positions the chunk was not given (those of AddPosition(int, ...),
-    // which this format cannot hold) are the origin: their triangles have
-    // no area and draw nothing.
-    for (uint8_t* p = m_pPosition; p < m_pEnd; p += eDisplayList::kVertexSize)
-    {
-        cStoreBEFloat(p, 0.0f);
-        cStoreBEFloat(p + 4, 0.0f);
-        cStoreBEFloat(p + 8, 0.0f);
-    }
-    m_pPosition = m_pEnd;
+    // which this format cannot hold) are the origin: a triangle with all
+    // its corners missing has no area and draws nothing.
+    m_pPosition = CompleteStream(m_pPosition, m_pEnd, [](uint8_t* p) { StorePosition(p, 0.0f, 0.0f, 0.0f); });
+    // Missing colours are white and missing texture coordinates (0, 0).
+    m_pColor = CompleteStream(m_pColor, m_pEnd, [](uint8_t* p) { cStoreBE32(p, kMissingColor); });
+    m_pTexCoord = CompleteStream(m_pTexCoord, m_pEnd, [](uint8_t* p) { StoreTexCoord(p, 0.0f, 0.0f); });
+    // Only now is every byte of the vertices this chunk's own.
     DCStoreRangeNoSync(m_pChunk, eDisplayList::GetChunkSize(m_nVertexCount));
     if (!handle)
         return;
